The error tests for the chart commands repeat themselves too much. The same complete requests for MintChart and the same "Database not available" reply are written out again and again. Each row of the refused-arguments table also spells out its expected explanation by hand, so the bad value or the missing key appears twice in one row and the two copies can drift apart. Please tidy this section so that a request, a shared reply and a refused value are each stated once. Every existing check, case name and expected text must stay as it is.

The error tests ask two kinds of question. One kind sends a complete, valid request and expects it to fail because the pool is missing, the application object is locked or the table is gone. The other kind sends wrong arguments and expects the command to name the offending key and the reason. Both kinds are sound as checks, but both are written so that the interesting part is hard to pick out from the repeated part.

In the first kind, the request for the mint "MintChart" with the timeframe "1m" appears as a local `chart_args` in the test without a pool and again as a literal in the store failure test. The live request appears as `live_args` there and as a literal in two more tests. The points request with a limit of 10 appears twice. The reply `CommandReply{false, "Database not available"}` is built six times across two tests.

In the second kind, the repetition can do more harm. A row of the table holds the arguments and, separately, the expected explanation. For the negative limit, the arguments contain -1 and the explanation comes from `core::read_u64_arg(Json(-1)).error()`. Nothing ties the two values together. If someone changes the limit that is sent to -2 and forgets the other copy, the row describes one value and sends another. Whether that shows depends on whether the error text mentions the value, which I have not checked.

The rows for missing keys have the same weakness with names. "get_chart_data" and "mint" are each written once for the call and once more for `shell::missing_key_detail`. A row copied for another command needs both places changed, and a half-changed row fails with a message that looks like a product bug when the mistake is in the test.

For the valid requests I want three small fixture members, `chart_reply`, `live_reply` and `points_reply`, which send the request through `call` and return the reply as it comes. They cannot be built on `answer`, because that helper is documented to fail the test when the command fails, and failure is exactly what these tests expect. A plain `CommandReply` can be compared directly with the expected refusal.

I considered a helper that performs the whole check, taking a command, its arguments and an error text. It would be shorter still, but GoogleTest would then report the line inside the helper for every failure, and I would need a trace to find the call. Returning the reply keeps `EXPECT_EQ` in the test body, so a failure still points at the line that matters. The printed expression becomes `chart_reply()` and no longer the full argument list, which I accept because the name says which command was asked.

The shared reply becomes a constant, `kNoDatabase`, placed directly above the first test that needs it. The test without a pool and the test with a busy application object then visibly expect the same value, which is the point made by the comment about callers not seeing a difference. The literal text is still written out in full at that one place, so a changed wording in the commands is still caught.

In the store failure test the text shared by `get_chart_data` and `get_live_chart_data` becomes a local `CommandReply` named `refused`, and no longer a string that is wrapped twice. The points command fails with a different beginning, "Get recent transactions by mint failed", so its reply stays a literal beside its own check. Folding it into a shared value would hide the very difference that the comment there explains.

For the table I want three functions that return an `ArgumentCase`. `missing_key` takes the command, the arguments and the key, and derives the explanation from the same command and key. `not_a_text` looks up the value under the key in the arguments and asks `core::read_string_arg` what is wrong with it. `refused_limit` takes only a name and the limit, since the rest of the request is the same in all three limit rows.

Taking the negative limit as an example, the present row builds the arguments with mint "M", timeframe "1m" and limit -1, names the key "limit" and reads the explanation from a second `Json(-1)`. `refused_limit("negative_limit", -1)` gives the same command, arguments, key and explanation, but the -1 is written once. For the live command with a number as its mint, `not_a_text` receives the arguments holding 5 and finds that 5 under "mint", so the explanation is again the one for `Json(5)`.

One detail needs care in `not_a_text`. The members of a braced initialiser are evaluated from left to right, so moving `args` into the case and then reading the explanation from `args` would look up the key in an object that has already been emptied. The explanation therefore has to be computed into a local string before the return. `missing_key` does not have this problem, because its explanation depends only on the command and the key, and `refused_limit` only reads its parameter.

The JSON kinds must also stay what they are. The limit parameter is a `const Json&`, so -1 becomes an integer, 1.5 a floating-point number and "10" a string, just as the explicit `Json(...)` constructions do today. That matters most for the text limit, whose purpose is to show that a string is not converted to a number. The null timeframe stays an explicit null in the arguments, so it is still distinct from a missing key.

The expected explanations still come from the shared readers and from `shell::missing_key_detail`. I do not want to replace them with literal texts here, because these rows are meant to pin down which key is blamed and for which reason, and the wording belongs to those helpers. The eight case names and their order stay, so the generated test names do not change and anything that selects them by name keeps working.

No new case is needed, since the result should be the same set of checks with fewer places to get wrong. What I have to confirm by comparison is that the test without a pool still asks three commands in its first part and two in its second, that the store failure test still ends by requiring no progress lines, and that the table still has eight rows. The application object is changed between the two parts of the first test, so the replies have to be fetched anew at each check. Member functions do that, whereas replies stored in variables up front would not.

@@ -154,6 +154,20 @@
         return testing::run_command(router_, io_, time_, std::move(request));
     }
 
+    // The replies of the three commands to a complete request for the mint of stored_trade(),
+    // taken as they come. Unlike answer(), these do not expect success, so a test can compare
+    // them with a refusal.
+    CommandReply chart_reply() {
+        return call("get_chart_data", {{"mint", "MintChart"}, {"timeframe", "1m"}});
+    }
+
+    CommandReply live_reply() { return call("get_live_chart_data", {{"mint", "MintChart"}}); }
+
+    // The limit only completes the request; no refusal tested with it is about its value.
+    CommandReply points_reply() {
+        return call("get_live_chart_points", {{"mint", "MintChart"}, {"limit", 10}});
+    }
+
     // The answer with its keys in the order written; a failure fails the test.
     OrderedJson answer(std::string command, Json args) {
         auto reply = call(std::move(command), std::move(args));
@@ -201,21 +215,22 @@
 
 // ---------------------------------------------------------------- errors
 
+// The reply of a chart command that gets no pool from the application object, whether the pool or
+// the object is missing or the object is locked.
+const CommandReply kNoDatabase{false, "Database not available"};
+
 TEST_F(ChartCommandsTest, WithoutPoolBothAnswerDatabaseNotAvailable) {
-    const Json chart_args = {{"mint", "MintChart"}, {"timeframe", "1m"}};
-    const Json live_args = {{"mint", "MintChart"}};
     // First case: the application object is there but holds no pool.
     app_object_->try_lock().value()->db_pool = nullptr;
-    EXPECT_EQ(call("get_chart_data", chart_args), (CommandReply{false, "Database not available"}));
-    EXPECT_EQ(call("get_live_chart_data", live_args), (CommandReply{false, "Database not available"}));
-    EXPECT_EQ(call("get_live_chart_points", {{"mint", "MintChart"}, {"limit", 10}}),
-              (CommandReply{false, "Database not available"}));
+    EXPECT_EQ(chart_reply(), kNoDatabase);
+    EXPECT_EQ(live_reply(), kNoDatabase);
+    EXPECT_EQ(points_reply(), kNoDatabase);
 
     // Second case: there is no application object at all. The callers must not see a difference,
     // so the text is the same.
     app::state::set_app(nullptr);
-    EXPECT_EQ(call("get_chart_data", chart_args), (CommandReply{false, "Database not available"}));
-    EXPECT_EQ(call("get_live_chart_data", live_args), (CommandReply{false, "Database not available"}));
+    EXPECT_EQ(chart_reply(), kNoDatabase);
+    EXPECT_EQ(live_reply(), kNoDatabase);
 }
 
 TEST_F(ChartCommandsTest, BusyApplicationObjectIsNoPool) {
@@ -223,20 +238,20 @@
     // passes in virtual time, and it then gives the same answer as without a pool.
     auto held = app_object_->try_lock();
     ASSERT_TRUE(held);
-    EXPECT_EQ(call("get_live_chart_data", {{"mint", "MintChart"}}), (CommandReply{false, "Database not available"}));
+    EXPECT_EQ(live_reply(), kNoDatabase);
 }
 
 TEST_F(ChartCommandsTest, StoreFailureIsAnsweredUnchanged) {
     // The table is dropped through a second connection, so the pool's next query fails inside the
     // store. The expected replies carry the store's text with nothing added by the command.
     side().exec("DROP TABLE raw_transactions");
-    const std::string text = "Get transactions by mint failed: no such table: raw_transactions";
-    core::LogCapture capture;
-    EXPECT_EQ(call("get_chart_data", {{"mint", "MintChart"}, {"timeframe", "1m"}}), (CommandReply{false, text}));
-    EXPECT_EQ(call("get_live_chart_data", {{"mint", "MintChart"}}), (CommandReply{false, text}));
+    const CommandReply refused{false, "Get transactions by mint failed: no such table: raw_transactions"};
+    core::LogCapture capture;
+    EXPECT_EQ(chart_reply(), refused);
+    EXPECT_EQ(live_reply(), refused);
     // This command reads through a different query, the one for recent transactions, hence the
     // different beginning of the text.
-    EXPECT_EQ(call("get_live_chart_points", {{"mint", "MintChart"}, {"limit", 10}}),
+    EXPECT_EQ(points_reply(),
               (CommandReply{false, "Get recent transactions by mint failed: no such table: raw_transactions"}));
     // The progress lines give a candle count, so a request whose trades could not be read logs
     // none.
@@ -258,6 +273,25 @@
 // ArgumentCase; without it a failing case would be printed as raw bytes.
 void PrintTo(const ArgumentCase& c, std::ostream* os) { *os << c.name; }
 
+// The case of a required key that `args` does not have.
+ArgumentCase missing_key(const char* name, const char* command, Json args, const char* key) {
+    return {name, command, std::move(args), key, shell::missing_key_detail(command, key)};
+}
+
+// The case of a key that takes a string and has another kind of value in `args`. The explanation
+// is read from that same value, so the two cannot disagree.
+ArgumentCase not_a_text(const char* name, const char* command, Json args, const char* key) {
+    // Read before `args` is moved into the case.
+    std::string detail = core::read_string_arg(args.at(key)).error();
+    return {name, command, std::move(args), key, std::move(detail)};
+}
+
+// The case of a chart request in which only the limit is wrong.
+ArgumentCase refused_limit(const char* name, const Json& limit) {
+    return {name, "get_chart_data", Json{{"mint", "M"}, {"timeframe", "1m"}, {"limit", limit}}, "limit",
+            core::read_u64_arg(limit).error()};
+}
+
 class ChartArgumentTest : public ChartCommandsTest, public ::testing::WithParamInterface<ArgumentCase> {};
 
 TEST_P(ChartArgumentTest, RefusedBeforeTheBodyRuns) {
@@ -276,23 +310,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChartArgumentTest,
     ::testing::Values(
-        ArgumentCase{"chart_without_mint", "get_chart_data", Json{{"timeframe", "1m"}}, "mint",
-                     shell::missing_key_detail("get_chart_data", "mint")},
-        ArgumentCase{"chart_without_timeframe", "get_chart_data", Json{{"mint", "M"}}, "timeframe",
-                     shell::missing_key_detail("get_chart_data", "timeframe")},
-        ArgumentCase{"chart_null_timeframe", "get_chart_data", Json{{"mint", "M"}, {"timeframe", nullptr}},
-                     "timeframe", core::read_string_arg(Json(nullptr)).error()},
-        ArgumentCase{"negative_limit", "get_chart_data", Json{{"mint", "M"}, {"timeframe", "1m"}, {"limit", -1}},
-                     "limit", core::read_u64_arg(Json(-1)).error()},
-        ArgumentCase{"fractional_limit", "get_chart_data",
-                     Json{{"mint", "M"}, {"timeframe", "1m"}, {"limit", 1.5}}, "limit",
-                     core::read_u64_arg(Json(1.5)).error()},
-        ArgumentCase{"text_limit", "get_chart_data", Json{{"mint", "M"}, {"timeframe", "1m"}, {"limit", "10"}},
-                     "limit", core::read_u64_arg(Json("10")).error()},
-        ArgumentCase{"live_without_mint", "get_live_chart_data", Json::object(), "mint",
-                     shell::missing_key_detail("get_live_chart_data", "mint")},
-        ArgumentCase{"live_number_mint", "get_live_chart_data", Json{{"mint", 5}}, "mint",
-                     core::read_string_arg(Json(5)).error()}),
+        missing_key("chart_without_mint", "get_chart_data", Json{{"timeframe", "1m"}}, "mint"),
+        missing_key("chart_without_timeframe", "get_chart_data", Json{{"mint", "M"}}, "timeframe"),
+        not_a_text("chart_null_timeframe", "get_chart_data", Json{{"mint", "M"}, {"timeframe", nullptr}},
+                   "timeframe"),
+        refused_limit("negative_limit", -1),
+        refused_limit("fractional_limit", 1.5),
+        refused_limit("text_limit", "10"),
+        missing_key("live_without_mint", "get_live_chart_data", Json::object(), "mint"),
+        not_a_text("live_number_mint", "get_live_chart_data", Json{{"mint", 5}}, "mint")),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- get_chart_data
